The What's New window heads every release with nothing but its version. The release notes also carry a date and an optional subtitle for each release, and the release view drops both, so a reader cannot tell how old a version is or what it was about.

Show the date at the end of the title's line, exactly as the notes write it, and the subtitle below the title. Both should be quieter than the title and stay readable when the colour scheme changes while the window is open. A release with an empty date or no subtitle should leave no gap.

The ReleaseView constructor builds one label from the localized key whatsnew_release_title.%@ and release.version, adds it to the outer layout, and then adds a ReleaseSectionView for each section. It reads nothing else from the Release. That struct also holds a date, a string in year-month-day form, and a subtitle, an optional string. Both reach this constructor and are ignored, so the need can be met entirely here.

Take a release with version "2.4", date "2025-03-14" and subtitle "Faster sync". Today the view shows the localized title for 2.4 and then, 16 pixels lower, the first card. With the change the same title has "2025-03-14" at the right end of its line and "Faster sync" 4 pixels below it, and the first card follows after the same spacing of 16. A release with an empty date and no subtitle still shows the title alone above its cards.

The first decision is how to present the date. I could parse it and format it for the user's locale, and MoreUI::Locale even offers a QLocale for dates. However, the Release struct documents the date as never parsed, and parsing it here would break that statement and need a fallback for text that is not a valid date. The year-month-day form is unambiguous in every language, so I show the string as it stands.

The second decision is the colour. The date and subtitle are supporting text, so MoreUI::SystemColors::secondaryLabel suits them. It takes the scheme as an argument: QColor(60, 60, 67, 153) for light drawing and QColor(235, 235, 245, 153) for dark. If I set that colour once during construction, a window opened in the light scheme would keep dark grey text after a switch to dark, which is hard to read on a dark background. The colour therefore has to follow the scheme for as long as the label lives.

Symbols and bullets solve this by asking a function for their colour at each paint. I could do the same for text with a widget that draws its own string, but then I would have to reimplement word wrapping, the height for a given width and the accessible text, all of which QLabel already provides. A QLabel draws with its palette, so a small subclass that sets its palette colour again on ColorSchemeMonitor::schemeChanged is the lighter choice. Setting the palette from inside paintEvent would be wrong, because a palette change itself requests another paint.

Two details of that subclass matter. The signal carries the new scheme, so the handler uses its argument and does not ask the monitor again. The label also fixes its foreground role to QPalette::WindowText, because a QLabel otherwise derives the role from the background role it inherits, and an ancestor with a different background role could make it draw with a palette entry that I did not set. The connection uses the label as its context object, so it ends when the label is destroyed, even though the monitor is shared by the whole process.

For the layout, adding the new labels straight to the outer layout would separate title and subtitle by the 16 pixels meant for cards, and the heading would fall apart visually. I put the title and date in a horizontal line, and that line and the subtitle in a vertical layout with a spacing of 4, which then takes the title's place in the outer layout. The title gets the stretch, so the date sits at the far end. The date is aligned to the bottom of the line because its font is 12 points against the title's 17, and text aligned to the top would seem to float. The subtitle is set at 13 points and wraps, since it may be a whole sentence.

The edge cases are mostly about missing text. The subtitle can be absent or present but empty, and both must produce no label, because an empty QLabel would still cost a spacing of 4 and probably a line of height. An empty date is skipped for the same reason. Both texts use Qt::PlainText, as the title does, so a subtitle containing "<b>" appears literally and is not taken for markup.

The title label is still created first and keeps its font and its QAccessible::Heading role. The new labels get no heading role, because they describe the release and do not start a block of their own. Their text serves as their accessible name, so assistive technologies can read them without further work. The only caller I know of, WhatsNewView, constructs the view from a Release, and that signature does not change.

A test should build a ReleaseView with both texts and find them as labels, then build one with an empty date and an absent subtitle, and one with an empty subtitle, and expect only the title in the heading. It should also force the light and then the dark scheme with setApplicationScheme and check that the WindowText colour of both labels moves from the light secondary colour to the dark one. A subtitle with angle brackets is worth one more case.

@@ -1,9 +1,10 @@
 /*
- * Builds the widgets that show a release: its title, a card for each section and a row for each
- * item. The section's title selects a group, and that group decides both the translated heading
- * and the accent colour. The accent travels down to symbols and bullets as a function instead of a
- * colour, so it is worked out again at each paint. A change of colour scheme therefore only has to
- * repaint the section.
+ * Builds the widgets that show a release: its title with the date and the subtitle, a card for
+ * each section and a row for each item. The section's title selects a group, and that group
+ * decides both the translated heading and the accent colour. The accent travels down to symbols
+ * and bullets as a function instead of a colour, so it is worked out again at each paint. A change
+ * of colour scheme therefore only has to repaint the section. The date and the subtitle are labels
+ * coloured through their palette, which they set again when the scheme changes.
  */
 #include "Tavelune/WhatsNew/ReleaseViews.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace Tavelune {
@@ -95,6 +97,32 @@
     QString m_symbol;
     qreal m_size;
     std::function<QColor()> m_color;
+};
+
+// A plain text in the secondary label colour. QLabel draws with its palette, so the colour is set
+// there again at each change of scheme.
+class SecondaryLabel final : public QLabel
+{
+public:
+    SecondaryLabel(const QString &text, const QFont &font)
+        : QLabel(text)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        // Fixed, because the role would otherwise depend on the background role of the ancestors.
+        setForegroundRole(QPalette::WindowText);
+        applyColor(isDark());
+        connect(&MoreUI::ColorSchemeMonitor::shared(), &MoreUI::ColorSchemeMonitor::schemeChanged, this,
+            [this](MoreUI::ColorScheme scheme) { applyColor(scheme == MoreUI::ColorScheme::dark); });
+    }
+
+private:
+    void applyColor(bool dark)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::WindowText, MoreUI::SystemColors::secondaryLabel(dark));
+        setPalette(colors);
+    }
 };
 
 } // namespace
@@ -281,7 +309,25 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(fontOf(this, 17, QFont::Bold));
     MoreUI::setAccessibleRole(*title, QAccessible::Heading);
-    layout->addWidget(title);
+    // A layout of its own keeps the subtitle closer to the title than the cards are.
+    auto *header = new QVBoxLayout;
+    header->setSpacing(4);
+    auto *titleLine = new QHBoxLayout;
+    titleLine->setSpacing(8);
+    titleLine->addWidget(title, 1);
+    // The date is shown as the release notes write it; it is a text that is never parsed.
+    if (!release.date.isEmpty()) {
+        auto *date = new SecondaryLabel(release.date, fontOf(this, 12, QFont::Normal));
+        titleLine->addWidget(date, 0, Qt::AlignBottom);
+    }
+    header->addLayout(titleLine);
+    // An empty label would still take up the spacing, so an empty subtitle counts as none.
+    if (release.subtitle && !release.subtitle->isEmpty()) {
+        auto *subtitle = new SecondaryLabel(*release.subtitle, fontOf(this, 13, QFont::Normal));
+        subtitle->setWordWrap(true);
+        header->addWidget(subtitle);
+    }
+    layout->addLayout(header);
     for (const ReleaseSection &section : release.sections)
         layout->addWidget(new ReleaseSectionView(section));
 }
